The table-driven walk cases of the cue engine check which cue each advance fires, but not which page of it. A multi-page cue that repeats or skips a page still passes as long as the cue numbers match. Let a walk case also state the expected pages, and when it does, check that page turns carry the continue flag and moves to another cue do not. State pages for the existing multi-page and expanded cases. Add walks where a multi-page cue is last, follows a comment, or is reached by a loop jump.

The walk test replays a number of advances and then compares two things: the cue numbers from Fired(1) and the count of clears. For a cue with one page that describes the walk completely. For a multi-page cue it does not, because several consecutive fires carry the same number and only the page tells them apart. The table already has two such walks, MultiPageCueAdvancesPageByPage and ExpandedCueKeepsTheNextRow, and in both the property in the name is only half checked.

Take the row string "TI" with three advances. The expected list is {0, 0, 1}. If the engine turned the text cue to page 2 straight away and then fired page 2 again, the recorded numbers would still be {0, 0, 1} and the clears would still be 0, so the present comparison accepts it. With the pages {1, 2, 0} stated beside the numbers, that walk records {2, 2, 0} and fails. A correct walk records {1, 2, 0} and passes.

The recording already holds what I need. Each entry of host.log has a page and flags next to the uid, and the page is probably stored by value at the moment of the call, which is what makes a later comparison meaningful. So the fixture only needs a second reader beside Fired, with the same from argument, so that the starting fire is left out of both lists in the same way. I prefer this to changing what Fired returns, because other tests probably compare its result with a plain list of numbers.

In the table I make the pages an optional last member of WalkCase with an empty default. The cases that say nothing about pages keep their initialisers exactly as they are, and an empty list means that pages are not compared. Filling in zeros for each loop and wrap case is the alternative, but it would claim something about cues that are fired repeatedly without making those cases any clearer. Stating the pages only where they matter keeps the table readable.

The flags belong to the same question. The engine's header has kFireContinuePage as 16 and kDeckFireFlags as 0x4000, so a page turn should arrive as 0x4010 and a move to another cue as 0x4000. In these walks each cue is entered at page 0, so a page above 0 is always a turn of the cue already showing. The expected flags can therefore be derived from the page, and the table needs no further column. For "TI" the three fires after the start must carry 0x4010, 0x4010 and 0x4000.

Three more walks cover the transitions where a page mistake is most likely. "IT" with four advances must show pages 0, 1 and 2 of the last cue before the output is cleared once, so an end-of-list test that runs too early is caught. "TCT" with six advances must pass over the comment, start row 2 at page 0 and clear once after its last page. "TLIT" has a loop whose go is 3, so after the first cue's last page the walk must land on page 0 of row 3 and turn its pages, without firing the image in row 2. All three keep the rule that the advances equal the fires plus the clears.

I leave out a loop that jumps back to a text cue already shown to its last page. It probably starts again at page 0, but that depends on where the engine resets the current page, and it has to be checked there before a test states it. In the three new walks each text cue is entered once, so its first fire does not depend on such a reset.

Two details keep the failures readable. A case whose page list differs in length from its fired list is a mistake in the table, so I assert that the sizes agree before comparing anything. The flag loop indexes host.log, so the log's size has to be asserted first as well; otherwise an engine that fires too rarely would make the test read past the end instead of failing. The index is streamed into the flag check, so a wrong flag names the advance that caused it.

@@ -191,6 +191,15 @@
             uids.push_back(host.log[i].uid);
         return uids;
     }
+    // Lists the pages of the same fires, each as it was when the engine made the call. The
+    // argument works as in Fired, so the two lists match entry by entry.
+    std::vector<int32_t> FiredPages(size_t from = 0) const
+    {
+        std::vector<int32_t> pages;
+        for (size_t i = from; i < host.log.size(); ++i)
+            pages.push_back(host.log[i].page);
+        return pages;
+    }
     DeckHost host;
 };
 
@@ -211,6 +220,9 @@
     int advances;          // FireNextCue calls after it
     std::vector<int32_t> fired;   // every fire after the first, in order (-1 none)
     int clears;            // times the output was cleared
+    // The page of each entry of fired; empty where the case does not check pages. Such a case must
+    // enter each cue at page 0, because a page above 0 is taken as a turn of the cue showing.
+    std::vector<int32_t> pages = {};
 };
 
 // Uids equal rows here, so a fired uid names its row.
@@ -228,9 +240,15 @@
     {"LoopsJumpingToEachOtherStop", "ILLI", {2, -1, 0, true}, {1, -1, 0, true}, 0, -1, 0, 1, {}, 1},
     {"LoopsJumpingToEachOtherModeThreeRestarts", "ILLI", {2, -1, 0, true}, {1, -1, 0, true}, 3, -1, 0, 1, {0}, 0},
     {"ModeThreeWrapsAtEnd", "II", {}, {}, 3, -1, 0, 2, {1, 0}, 0},
-    {"MultiPageCueAdvancesPageByPage", "TI", {}, {}, 0, -1, 0, 3, {0, 0, 1}, 0},
+    {"MultiPageCueAdvancesPageByPage", "TI", {}, {}, 0, -1, 0, 3, {0, 0, 1}, 0, {1, 2, 0}},
     // A deck has no page rows: an expanded cue does not hide the rows after it.
-    {"ExpandedCueKeepsTheNextRow", "IEI", {}, {}, 0, -1, 1, 3, {1, 1, 2}, 0},
+    {"ExpandedCueKeepsTheNextRow", "IEI", {}, {}, 0, -1, 1, 3, {1, 1, 2}, 0, {1, 2, 0}},
+    // The end of the list comes after the last page of the last cue, not after its first.
+    {"LastCueShowsItsPagesBeforeTheClear", "IT", {}, {}, 0, -1, 0, 4, {1, 1, 1}, 1, {0, 1, 2}},
+    {"CommentBetweenMultiPageCues", "TCT", {}, {}, 0, -1, 0, 6, {0, 0, 2, 2, 2}, 1, {1, 2, 0, 1, 2}},
+    // The loop is followed only once the cue before it has shown its last page.
+    {"LoopJumpsToFirstPageOfLaterCue", "TLIT", {3, -1, 0, true}, {}, 0, -1, 0, 5, {0, 0, 3, 3, 3}, 0,
+     {1, 2, 0, 1, 2}},
 };
 
 // Googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -262,6 +280,18 @@
         deck.engine.FireNextCue(0, 0, kCueDeckSourceId);
     EXPECT_EQ(Fired(1), c.fired);
     EXPECT_EQ(deck.clears, c.clears);
+    if (c.pages.empty())
+        return;
+    // Lists of different length are a mistake in the table, not in the engine.
+    ASSERT_EQ(c.pages.size(), c.fired.size());
+    EXPECT_EQ(FiredPages(1), c.pages);
+    // The loop below reads one log entry per page, after the starting fire.
+    ASSERT_EQ(host.log.size(), c.pages.size() + 1);
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        // Only a page turn continues the cue already showing; page 0 means the walk moved on.
+        const uint32_t turn = c.pages[i] > 0 ? kFireContinuePage : 0u;
+        EXPECT_EQ(host.log[i + 1].flags, turn | kDeckFireFlags) << i;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
